The on-display font test only follows a plain, unstyled TFont through ToQFont. Nothing in it checks what a display really draws for a font made from a bare face name with FaceFont, or for a bold or italic TFont. A stored sans name could therefore land in a serif family on either route, and the test would still pass. Please cover the point-sized FaceFont route for every face in the table, and bold, italic and bold italic for the faces with a fixed family. The new checks need the same xcb requirement, and the existing checks must stay.

The test builds one TFont per row of displayFaceCases, sets only its name, converts it with ToQFont and asks QFontInfo which family the system matched. That is the right question, because the QFont itself would only repeat the name that was asked for. The question is put for a single kind of font, though: one that comes from a TFont and has no style set. Every row passes or fails on that one variant.

Two other variants matter to the program. FontConvert.h declares FaceFont as the function that every place making a font from a name goes through, and it takes a point size, while ToQFont sets a pixel size from the height and also applies the style. So a caller with just a face name uses a function that this test never calls directly, and a bold caption uses a style that this test never sets.

A concrete case shows the gap. For a TFont named "Tahoma" with no style, drawn.bold() is false, and the loop judges only the family matched for that regular face. If the bold request for the same name were matched to "Liberation Serif", the present loop would not notice, because it never makes that request. With the new checks, the same name with fsBold must give a QFont whose bold() is true and italic() is false, and QFontInfo must still report the family of the row. The trace for that failure reads "Tahoma, style 1", since fsBold has the value 1, and the bold italic variant reads style 3.

The FaceFont side works the same way. FaceFont("Frutiger", 8) should give a font with pointSize() 8 and the sans style hint, and the family matched on the display should be of kind Sans. The existing comment already describes the danger for this name: a fallback to "Liberation Serif" would turn the kind into Serif. Today that is caught only when the font comes from ToQFont, whereas afterwards it is caught for a font made from the bare name as well. Where a row names a family, the new test also demands exactly that family, as the existing one does.

I could put the extra variants into the existing loop, but then one test would mix three concerns, and its name speaks only of stored names and their families. Separate tests keep the failure message specific. I also prefer not to judge FaceFont by comparing its family with what ToQFont gives, because both could then be wrong together. Checking each against the row keeps the table as the single reference.

Separate tests all need the xcb requirement, since the families found on another platform say nothing about the table. Repeating the assertion in each body invites someone to forget it in the next one. I therefore move it into the SetUp of a fixture named FontTableOnADisplay and turn the existing TEST into a TEST_F. A fatal failure in SetUp keeps the body from running, so the present behaviour on a wrong platform is preserved, and the full test name stays the same for anything that selects it by name. The QFontInfo lookup becomes a small function, drawnFamily, so its explanation stands in one place for all three tests.

The style test needs one restriction. A row with an empty Family is left to whatever fallback the system chooses, and that choice may take weight and slant into account. I do not want to assert a result there that depends on the fonts installed on the machine, so those rows are skipped for styles. They are still covered unstyled through ToQFont and through FaceFont. For rows with a fixed family, the expectation is firm: the substitution works on the family name, and Qt should look for a suitable face within that family, or synthesise one, before it moves on to another. The comment on the Family member has to say that the family now holds for bold and italic too.

The style flags themselves are worth pinning next to the family. If ToQFont dropped the style, the family check alone would pass trivially, because it would look at the regular face again. Comparing bold() and italic() with testFlag for each combination rules that out. The same thought applies to the point size in the FaceFont test: checking pointSize() confirms that the font being matched is the sized one that was requested.

No production code changes, and none of the existing expectations is dropped or weakened. The existing loop keeps its comparisons of name kind, style hint, family and family kind, and only the way it obtains the matched family is shared. What remains to be confirmed is a run on a real display with the named families installed, which the table already requires.

@@ -14,7 +14,7 @@
 struct DisplayFaceCase {
     const char* Name;
     TFontKind Kind;
-    // The family drawn; empty: any installed family of the name's kind.
+    // The family drawn, bold and italic too; empty: any installed family of the name's kind.
     const char* Family;
 };
 
@@ -50,22 +50,31 @@
                                      : QFont::SansSerif;
 }
 
+// QFontInfo tells the family that was matched; the QFont itself would only repeat the one asked
+// for.
+QString drawnFamily(const QFont& Font) {
+    return QFontInfo(Font).family();
+}
+
+// Stops each test on other platforms, where the families found would say nothing about the table.
+class FontTableOnADisplay : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "run through tools/run-on-display.sh, which sets QT_QPA_PLATFORM=xcb";
+    }
+};
+
 } // namespace
 
 // Follows each name through ToQFont to the family the system really picks, then judges that
 // family's kind by its own name.
-TEST(FontTableOnADisplay, EveryStoredNameDrawsInItsMappedFamilyAndNoSansNameInASerifOne) {
-    // Stops the test on other platforms, where the families found would say nothing about the
-    // table.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
-        << "run through tools/run-on-display.sh, which sets QT_QPA_PLATFORM=xcb";
+TEST_F(FontTableOnADisplay, EveryStoredNameDrawsInItsMappedFamilyAndNoSansNameInASerifOne) {
     for (const DisplayFaceCase& c : displayFaceCases) {
         TFont font;
         font.SetName(QString::fromUtf8(c.Name));
         const QFont drawn = ToQFont(font);
-        // QFontInfo tells the family that was matched; the QFont itself would only repeat the one
-        // asked for.
-        const QString family = QFontInfo(drawn).family();
+        const QString family = drawnFamily(drawn);
         // Adds the stored name to failures, which the loop would otherwise leave unclear.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FontKindOf(font.Name()), c.Kind);
@@ -78,3 +87,38 @@
         EXPECT_EQ(FontKindOf(family), c.Kind) << "drawn in " << family.toStdString();
     }
 }
+
+// The way of code that has only a face name and a point size, without a TFont.
+TEST_F(FontTableOnADisplay, FaceFontDrawsEveryNameInItsMappedFamilyToo) {
+    for (const DisplayFaceCase& c : displayFaceCases) {
+        SCOPED_TRACE(c.Name);
+        const QFont drawn = FaceFont(QString::fromUtf8(c.Name), 8);
+        const QString family = drawnFamily(drawn);
+        EXPECT_EQ(drawn.pointSize(), 8);
+        EXPECT_EQ(drawn.styleHint(), displayHintOf(c.Kind));
+        if (*c.Family) {
+            EXPECT_EQ(family, QString::fromUtf8(c.Family));
+        }
+        EXPECT_EQ(FontKindOf(family), c.Kind) << "drawn in " << family.toStdString();
+    }
+}
+
+TEST_F(FontTableOnADisplay, BoldAndItalicStayInTheMappedFamily) {
+    const vcl::TFontStyles styles[] = {vcl::TFontStyle::fsBold, vcl::TFontStyle::fsItalic,
+                                       vcl::TFontStyle::fsBold | vcl::TFontStyle::fsItalic};
+    for (const DisplayFaceCase& c : displayFaceCases) {
+        // Without a fixed family the system's fallback decides, and it may weigh the style.
+        if (!*c.Family)
+            continue;
+        for (const vcl::TFontStyles style : styles) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", style " << int(style));
+            TFont font;
+            font.SetName(QString::fromUtf8(c.Name));
+            font.SetStyle(style);
+            const QFont drawn = ToQFont(font);
+            EXPECT_EQ(drawn.bold(), style.testFlag(vcl::TFontStyle::fsBold));
+            EXPECT_EQ(drawn.italic(), style.testFlag(vcl::TFontStyle::fsItalic));
+            EXPECT_EQ(drawnFamily(drawn), QString::fromUtf8(c.Family));
+        }
+    }
+}
